When a receipt job is stopped or aborted, its `JobStatus` explains why only if the printer left a message with the job. If that message is empty, `message` is empty too, although the server may give its own message or reasons for the job's state, and the cashier learns that the receipt failed but not why. For stopped and aborted jobs without a printer message, `message` should carry the server's state message, or else its specific state reasons in readable words. A printer message still wins, and jobs in other states keep their present text.

The text of a job comes from a single attribute today. `jobs()` walks the attributes of the Get-Jobs answer and copies `job-printer-state-message` into `current->message`. If that attribute is absent or empty, `message` stays empty, whatever state the job is in. Any other attribute that describes the failure is skipped, because the `else if` chain knows only `job-id`, `job-state` and the printer's message.

The request has the same limit. `kJobAttributes` holds three names, and a reading with `afterJob` asks for exactly those. A server that follows the request therefore does not send `job-state-message` or `job-state-reasons`, so handling them in the loop alone would achieve little. Both names have to be requested and both have to be read, and neither step is useful without the other.

This matters because of what the text is for. `jobProblem` takes a `JobStatus` and produces the sentence the cashier reads, and its description says that the printer's own message explains an aborted receipt. When a job fails before the printer has reported anything, for example because a document cannot be converted, there may be no such message. The job's own attributes are then the natural place to look for the cause.

I use the two sources in a fixed order. `job-state-message` is prose meant for a person, so it comes first after the printer's message. `job-state-reasons` is a list of keywords, so it is the last resort. The printer's message keeps its priority: if it is not empty, `message` is exactly what it is now. Joining all the sources would often say the same thing twice, and it would change texts that are already good.

The fallback applies only to the states `Stopped` and `Aborted`, since those are the ones in which the job itself ran into trouble. A held or cancelled job usually reflects somebody's decision, and a processing job may carry a progress message that explains no failure. `JobStatus` also compares with a defaulted `operator==`, so filling `message` for healthy jobs could make two readings differ for a reason nobody cares about.

The choice cannot be made while the attributes are being read. Within one job, the answer may put `job-state-message` before `job-state`, or the reasons before the printer's message. If the loop decided on the spot, the result would depend on that order. I therefore collect the extra texts beside `current` and decide in `flush`, which runs once the job's run of attributes is complete and just before the job is stored.

Because the collected texts live outside `current`, they have to be cleared together with it. Otherwise the reasons of job 12 could end up on job 13 if job 13 brought none of its own. `flush` already resets `current` whether or not the job was kept, so clearing the texts there covers both cases, including a run that is dropped because it has no positive id.

Not every reason keyword is worth showing. `aborted-by-system` tells a cashier nothing beyond the fact that the job was aborted, and `job-printing` only says how far it got. I keep a short list of such keywords and leave them out. If they are the only reasons given, `message` stays empty as it does today, which is more honest than a text that pretends to explain something. A keyword that is not on the list is kept, so a reason specific to one server still gets through.

Keywords are written with hyphens, which read badly in a sentence, so I replace each hyphen with a space and join several reasons with a comma. I do not map keywords to full sentences here. Such a table would need a wording for each keyword and would belong with the code that writes the cashier's sentences. The words stay English, which is a limit, but they give a cashier something to pass on to whoever looks after the printer.

Take job 12 with state aborted, an empty printer message, no state message, and the reasons `aborted-by-system` and `document-format-error`. Under the present lines its `message` is an empty string. Under the new ones the first reason is left out as a mere repetition of the state, and `message` becomes "document format error". If `aborted-by-system` were the only reason, `message` would be empty both before and after.

Now take job 13, also aborted, whose `job-state-message` is "Filter failed" and arrives ahead of `job-state`. Today that attribute matches no branch and `message` is empty. With the choice made in `flush`, `message` is "Filter failed", and any reasons are not consulted. If the same job also carried the printer message "Out of paper", the result would be "Out of paper", as it is now.

A reading without `afterJob` needs no special care. The number of requested names is then 1, so the server is asked for `job-id` alone, and the new names must come after that first entry. With the array written one name per line, `job-id` stays at the top and `std::size` picks up the longer list for the other case. In the short case the job keeps its default state of `Pending`, so the fallback does not touch it.

Servers that do not support one of the new attributes should simply leave it out of the answer, and the corresponding text then stays empty. For the reasons I require the keyword tag, in the same way as the branches for `job-id` and `job-state` check theirs. The state message goes through `text()`, as the printer's message does. The outside interface does not change: `JobStatus` keeps its fields, although its description in the header names only the printer's message and could be widened separately.

A test should feed answers with the attributes in different orders and check the priority of the three sources. It should pin down that a cancelled job with a state message still has an empty `message`, that a lone `aborted-by-system` yields nothing, and that two telling reasons are joined with a comma. The most valuable case is probably two jobs in one answer, where only the first has reasons, because it shows that nothing leaks from one job to the next.

@@ -2,13 +2,16 @@
  * Reads a print queue's state and its newer jobs from a CUPS server over one connection that is
  * kept between calls. read() sends two requests in turn, printer attributes and then jobs, and
  * reports Read only when both were answered. A call without afterJob just finds the newest job
- * number; passing that number to the next call yields the jobs made since. The stop flag is
- * checked before each request and, through the timeout callback, while an answer is awaited.
+ * number; passing that number to the next call yields the jobs made since. A stopped or aborted
+ * job without a message from the printer is explained by its own state message or reasons. The
+ * stop flag is checked before each request and, through the timeout callback, while an answer is
+ * awaited.
  */
 #include "shell/cups_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <cups/cups.h>
 
@@ -109,17 +112,80 @@
     }
 }
 
+// Keywords of "job-state-reasons" that only repeat the job's state or tell how far it got. None of
+// them says why a job failed, so they are left out of its text.
+constexpr std::string_view kPlainJobReasons[] = {
+    "none",
+    "aborted-by-system",
+    "job-completed-with-errors",
+    "job-incoming",
+    "job-interpreting",
+    "job-outgoing",
+    "job-printing",
+    "job-queued",
+    "job-restartable",
+    "job-stopped",
+    "job-transforming",
+    "processing-to-stop-point",
+    "queued-in-device",
+};
+
+bool isPlainJobReason(std::string_view reason)
+{
+    return std::find(std::begin(kPlainJobReasons), std::end(kPlainJobReasons), reason) != std::end(kPlainJobReasons);
+}
+
+// The telling reasons as words: "aborted-by-system" and "document-format-error" together give
+// "document format error". Empty when no reason tells anything.
+std::string reasonText(ipp_attribute_t* attribute)
+{
+    std::string joined;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const char* reason = ippGetString(attribute, i, nullptr);
+        if (!reason || isPlainJobReason(reason))
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += reason;
+    }
+    std::replace(joined.begin(), joined.end(), '-', ' ');
+    return joined;
+}
+
+// What the server itself says of a job's state, kept until all of the job's attributes are read.
+struct JobTexts {
+    std::string stateMessage;
+    std::string reasons;
+};
+
+// Gives a failed job the server's text when the printer left none. A job that waits, prints, is
+// held or was canceled has not failed, and keeps the printer's message even if that is empty.
+void explainFailure(JobStatus& job, const JobTexts& texts)
+{
+    const bool isFailed = job.state == JobStatus::State::Stopped || job.state == JobStatus::State::Aborted;
+    if (!isFailed || !job.message.empty())
+        return;
+    // The state message is written for people, so it goes before the keywords.
+    job.message = texts.stateMessage.empty() ? texts.reasons : texts.stateMessage;
+}
+
 // The jobs of a Get-Jobs answer: each is a run of job attributes, and runs are separated by an attribute of no group.
 std::vector<JobStatus> jobs(ipp_t* response)
 {
     std::vector<JobStatus> found;
     std::optional<JobStatus> current;
+    JobTexts texts;
     auto flush = [&] {
         // A run is kept only if it has a positive job number; without one, later reads could not
         // tell it from the others.
-        if (current && current->id > 0)
+        if (current && current->id > 0) {
+            // Only here are the state and all texts known, as attributes may come in any order.
+            explainFailure(*current, texts);
             found.push_back(*current);
+        }
         current.reset();
+        // The next job must not inherit this one's texts.
+        texts = {};
     };
     // For example, id 12, state, separator, id 13, state gives two jobs: the separator closes 12,
     // and the next job attribute opens a new one. The operation attributes in front flush nothing,
@@ -140,6 +206,10 @@
             current->state = jobState(ippGetInteger(attribute, 0));
         else if (!std::strcmp(name, "job-printer-state-message"))
             current->message = text(attribute);
+        else if (!std::strcmp(name, "job-state-message"))
+            texts.stateMessage = text(attribute);
+        else if (!std::strcmp(name, "job-state-reasons") && ippGetValueTag(attribute) == IPP_TAG_KEYWORD)
+            texts.reasons = reasonText(attribute);
     }
     // No separator need follow the last run, so it is closed here.
     flush();
@@ -246,7 +316,14 @@
         ippAddInteger(jobsRequest.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", *afterJob + 1);
     // "job-id" has to stay first: without afterJob the count passed below is 1, since only the
     // numbers are needed then.
-    static const char* const kJobAttributes[] = { "job-id", "job-state", "job-printer-state-message" };
+    static const char* const kJobAttributes[] = {
+        "job-id",
+        "job-state",
+        "job-printer-state-message",
+        // These two explain a failed job when the printer's message is empty.
+        "job-state-message",
+        "job-state-reasons",
+    };
     ippAddStrings(jobsRequest.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         afterJob ? int(std::size(kJobAttributes)) : 1, nullptr, kJobAttributes);
     IppPtr answer = ask(std::move(jobsRequest));
